The mirror handles the bytes it sends to the terminal as bare arrays, with the length tracked separately by hand. The output batch, the cursor and colour sequences and the two exit copies each do this in their own way, so pointer arithmetic and casts are repeated, as is the code that encodes a cell's character. Please simplify this so that a buffer and its length stay together and the repeated steps exist once. The bytes sent, the points at which a full batch is written out and the signal safety of the exit sequence must stay the same.

The mirror has three kinds of byte buffer, and each one tracks its length differently. The output batch is the array `out` with a separate `out_length`. The cursor and colour sequences are written through a `char*` that is advanced and returned, so the caller recovers the length by subtracting pointers. The exit bytes are a two-dimensional array `exit_bytes` with a parallel array `exit_length`. All of them express the same thing: some bytes and how many of them are in use.

The cost is repetition. `move_to` and `set_colours` both declare a `SEQUENCE_SIZE` array, call a builder, subtract the start from the returned end, cast the result to `std::size_t` and pass both to `put`. `publish_exit_sequence` does the same subtraction and cast again, and stores the result in `exit_length[next]`. If someone forgets to reassign `text` after a builder call, the next bytes overwrite the previous ones, and the compiler says nothing.

There are two smaller repetitions of the same kind. `sgr_colours` and `cursor_to` both begin by writing `ESC` and `[`. `write_over_gap` and `draw` both declare a `MAX_CHARACTER_BYTES` array only to hand the result of `encode_cell` to `put`. None of this is wrong today, but a reader has to check the same bookkeeping several times.

I will introduce a small template, `Bytes<SIZE>`, that holds the array together with its length. It can add a single byte, a run of bytes or a decimal number, and it can clear itself, tell whether a run fits and write itself to a descriptor. `out` becomes a `Bytes<OUT_SIZE>`, and `Sequence` names the small buffer used both for single sequences and for the two exit copies. The pointer subtraction then remains in one place, inside `add_decimal`, because `append_decimal` gives back the new end as a pointer.

The most obvious alternative is to let the builders append straight to `out` and drop the temporary buffers. I decide against it for two reasons. `publish_exit_sequence` uses the same builders for bytes that must not go to the terminal yet, so they need a destination of their own anyway. Also, `put` receives a whole sequence at a time today, and when the batch is full it writes out the old contents before copying the new sequence. Appending byte by byte would move that boundary and could split a sequence between two writes.

Another option is `std::string`, which already keeps its own length. It would be the wrong tool here, because the exit bytes are sent from a signal handler and `mirror_send_exit_sequence` has to stay async-signal-safe. A fixed array inside a static object keeps that property: the handler only indexes `exit_sequences` and calls `posix_write_all`, which is documented as async-signal-safe. Nothing in `Bytes` allocates memory.

The buffer size needs some care, since one type now serves both purposes. At present a single sequence has 16 bytes and an exit copy has twice that, 32. I will give every `Sequence` 32 bytes. The longest colour sequence, with a bright foreground and a bright background, takes 11 bytes. Cursor addressing with two five-digit coordinates takes 14, and the line break adds 2. That makes 27 bytes, so the exit sequence fits, and a single sequence has more room than before.

As a first example, take `move_to(9, 4)` while the terminal's cursor is somewhere else. Today `cursor_to` writes ESC, `[`, `5`, `;`, `10` and `H` into `text`, and the subtraction gives 7. With the new code, `add_cursor_address` adds the same bytes to a `Sequence`, whose `length` is then 7, and `put` copies those 7 bytes into the batch. For colours, attribute 0x1F gives foreground 97 and background 44, so both versions produce the 10 bytes ESC `[0;97;44m`.

The full-batch test must keep its exact boundary. Today `put` sends first when `out_length + length > OUT_SIZE`, and `OUT_SIZE` is 32768. With 32765 bytes waiting, a three-byte character still fits and a four-byte sequence causes a send. `has_room` answers `length + count <= SIZE`, which is the exact negation of the present condition, so the three-byte character still goes in and the four-byte sequence still triggers the write.

The failure flag also needs attention. `send` calls `posix_write_all` first and only then combines the result with `send_failed`, so a batch is attempted even after an earlier one has failed. I will keep the operands in that order, with `out.write_to(out_fd)` on the left. After that the batch is cleared whether or not the write succeeded, just as `out_length` is reset to 0 today.

The exit copies rely on the rule that the one being built is never the one published. `publish_exit_sequence` will still pick index `1 - exit_published`, clear that copy, fill it, and assign `exit_published` last. The length of the copy now grows as bytes are added instead of being stored once at the end, but this is harmless because a handler that interrupts the build reads the other copy. For a cursor row of 4 that shows text, the result is still 12 bytes: ESC `[0m`, ESC `[5;1H`, CR and LF.

`mirror_start` sets both exit lengths to 0 today, so an exit requested before the first flush sends no bytes. Clearing both elements of `exit_sequences` has the same effect. I also want these static objects to need no code at start-up, which is why both members of `Bytes` get constant initialisers. For the temporary sequences this means zeroing 32 bytes each time one is built, which is negligible next to the rest of the work and leaves no uninitialised bytes.

The encoding step becomes `put_character`, which owns the small array and calls `encode_cell`. In `write_over_gap` the loop still sends the remembered character at `at_x` before moving on to the next column, and `draw` still sends the cell's character after setting its colours. Similarly, `add_csi` writes the two opening bytes for both builders. The functions that other files use keep their signatures, so `terminal.cpp` and `modes.cpp` will not notice anything.

Because this is a pure restructuring, the tests should pin down the bytes and not the new type. The useful checks are a cursor move with a two-digit column, a cell with bright foreground and a coloured background, and the exit sequence with the cursor on a blank row and on a row with text. A repaint large enough to overflow the batch would also be worth covering, comparing the size of each write through the replaceable `posix_calls` table. The existing mirror tests probably cover part of this already, and they should pass unaltered.

@@ -35,81 +35,111 @@
 
 using posix_console::DEFAULT_ATTRIBUTE;
 
-// Room for one cursor addressing or colour sequence.
-constexpr std::size_t SEQUENCE_SIZE = 16;
+// Bytes for the terminal, kept in the order they are added. Whoever adds sees to it that they
+// fit.
+template <std::size_t SIZE>
+struct Bytes {
+  char data[SIZE] = {};
+  std::size_t length = 0;
+
+  void clear() { length = 0; }
+  bool has_room(std::size_t count) const { return length + count <= SIZE; }
+  void add(const char* bytes, std::size_t count) {
+    std::memcpy(data + length, bytes, count);
+    length += count;
+  }
+  void add(char c) { data[length++] = c; }
+  void add_decimal(int n) {
+    length = static_cast<std::size_t>(append_decimal(data + length, n) - data);
+  }
+  // False when the write fails. Async-signal-safe.
+  bool write_to(int fd) const { return posix_write_all(fd, data, length); }
+};
+
+// Room for a colour sequence, a cursor addressing and a line break together: the most that is
+// built at once, to give the terminal back to the shell.
+constexpr std::size_t SEQUENCE_SIZE = 32;
+using Sequence = Bytes<SEQUENCE_SIZE>;
 
 constexpr std::size_t OUT_SIZE = 1 << 15;
-char out[OUT_SIZE];
-std::size_t out_length;
+Bytes<OUT_SIZE> out;
 
 // The bytes that give the terminal back to the shell, built after every flush for a signal
 // handler to send. Two copies: the one being built is never the one published.
-constexpr std::size_t EXIT_SIZE = 2 * SEQUENCE_SIZE;
-char exit_bytes[2][EXIT_SIZE];
-std::size_t exit_length[2];
+Sequence exit_sequences[2];
 volatile std::sig_atomic_t exit_published = 0;
 
 // A failed send is remembered for the flush to tell.
 bool send_failed;
 
 void send() {
-  send_failed = !posix_write_all(out_fd, out, out_length) || send_failed;
-  out_length = 0;
+  send_failed = !out.write_to(out_fd) || send_failed;
+  out.clear();
 }
 
 void put(const char* bytes, std::size_t length) {
-  if (out_length + length > OUT_SIZE) send();
-  std::memcpy(out + out_length, bytes, length);
-  out_length += length;
+  if (!out.has_room(length)) send();
+  out.add(bytes, length);
+}
+
+void put(const Sequence& sequence) { put(sequence.data, sequence.length); }
+
+void put_character(WCHAR ch) {
+  char bytes[MAX_CHARACTER_BYTES];
+  put(bytes, encode_cell(encoding, ch, bytes));
+}
+
+// CSI, the two bytes that open a control sequence.
+void add_csi(Sequence& sequence) {
+  sequence.add(static_cast<char>(ESC));
+  sequence.add('[');
 }
 
 // SGR with the foreground and background of a console attribute, after a reset of every
 // attribute. The console's colour bits are blue 1, green 2, red 4; the terminal's are red 1,
 // green 2, blue 4. Intensity gives the bright colours. Grey on black, the attribute 0x07, is the
 // terminal's own default colours, which the reset gives.
-char* sgr_colours(char* text, WORD attribute) {
+void add_colours(Sequence& sequence, WORD attribute) {
   constexpr int FOREGROUND = 30, BACKGROUND = 40, BRIGHT = 60;
   constexpr int DEFAULT_FOREGROUND = 0x07, DEFAULT_BACKGROUND = 0x00;
   constexpr int COLOUR = 0x07, INTENSITY = 0x08, NIBBLE = 0x0F, BACKGROUND_SHIFT = 4;
-  auto colour = [&text](int console, int base, int default_colour) {
+  auto colour = [&sequence](int console, int base, int default_colour) {
     if (console == default_colour) return;
     const int c = console & COLOUR;
     const int terminal = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
-    *text++ = ';';
-    text = append_decimal(text, base + terminal + (console & INTENSITY ? BRIGHT : 0));
+    sequence.add(';');
+    sequence.add_decimal(base + terminal + (console & INTENSITY ? BRIGHT : 0));
   };
-  *text++ = static_cast<char>(ESC);
-  *text++ = '[';
-  *text++ = '0';
+  add_csi(sequence);
+  sequence.add('0');
   colour(attribute & NIBBLE, FOREGROUND, DEFAULT_FOREGROUND);
   colour((attribute >> BACKGROUND_SHIFT) & NIBBLE, BACKGROUND, DEFAULT_BACKGROUND);
-  *text++ = 'm';
-  return text;
+  sequence.add('m');
 }
 
 // Cursor addressing to 0-based column x, row y: CSI row ; column H.
-char* cursor_to(char* text, int x, int y) {
-  *text++ = static_cast<char>(ESC);
-  *text++ = '[';
-  text = append_decimal(text, y + 1);
-  *text++ = ';';
-  text = append_decimal(text, x + 1);
-  *text++ = 'H';
-  return text;
+void add_cursor_address(Sequence& sequence, int x, int y) {
+  add_csi(sequence);
+  sequence.add_decimal(y + 1);
+  sequence.add(';');
+  sequence.add_decimal(x + 1);
+  sequence.add('H');
 }
 
 void move_to(int x, int y) {
   if (x == at_x && y == at_y) return;
-  char text[SEQUENCE_SIZE];
-  put(text, static_cast<std::size_t>(cursor_to(text, x, y) - text));
+  Sequence sequence;
+  add_cursor_address(sequence, x, y);
+  put(sequence);
   at_x = x;
   at_y = y;
 }
 
 void set_colours(WORD attribute) {
   if (attribute == drawn_attribute) return;
-  char text[SEQUENCE_SIZE];
-  put(text, static_cast<std::size_t>(sgr_colours(text, attribute) - text));
+  Sequence sequence;
+  add_colours(sequence, attribute);
+  put(sequence);
   drawn_attribute = attribute;
 }
 
@@ -126,8 +156,7 @@
     const Shown& s = shown_at(gap, y);
     if (s.ch == UNKNOWN || s.attribute != drawn_attribute) return;
   }
-  char bytes[MAX_CHARACTER_BYTES];
-  for (; at_x < x; ++at_x) put(bytes, encode_cell(encoding, shown_at(at_x, y).ch, bytes));
+  for (; at_x < x; ++at_x) put_character(shown_at(at_x, y).ch);
 }
 
 void draw(int x, int y, CHAR_INFO cell) {
@@ -135,8 +164,7 @@
   if (cell.Attributes == drawn_attribute) write_over_gap(x, y);
   move_to(x, y);
   set_colours(cell.Attributes);
-  char bytes[MAX_CHARACTER_BYTES];
-  put(bytes, encode_cell(encoding, cell.Char.UnicodeChar, bytes));
+  put_character(cell.Char.UnicodeChar);
   shown_at(x, y) = {cell.Char.UnicodeChar, cell.Attributes};
   // After the last column the terminal holds a pending wrap: the next cell is addressed anew.
   at_x = x + 1 < visible_width ? x + 1 : NOT_KNOWN;
@@ -187,14 +215,14 @@
 // cursor's row shows something: the shell's prompt never lands on the program's text.
 void publish_exit_sequence() {
   const int next = 1 - exit_published;
-  char* text = exit_bytes[next];
-  text = sgr_colours(text, DEFAULT_ATTRIBUTE);
-  text = cursor_to(text, 0, at_y);
+  Sequence& sequence = exit_sequences[next];
+  sequence.clear();
+  add_colours(sequence, DEFAULT_ATTRIBUTE);
+  add_cursor_address(sequence, 0, at_y);
   if (!row_is_blank(at_y)) {
-    *text++ = '\r';
-    *text++ = '\n';
-  }
-  exit_length[next] = static_cast<std::size_t>(text - exit_bytes[next]);
+    sequence.add('\r');
+    sequence.add('\n');
+  }
   exit_published = next;
 }
 
@@ -203,7 +231,7 @@
 void mirror_start(int fd, TerminalEncoding e) {
   out_fd = fd;
   encoding = e;
-  exit_length[0] = exit_length[1] = 0;
+  for (Sequence& sequence : exit_sequences) sequence.clear();
   cursor_owned = false;
   start_cursor = posix_console::cursor();
   const COORD size = posix_console::size();
@@ -249,7 +277,7 @@
   send_failed = false;
   draw_changed_rows();
   place_cursor();
-  if (out_length == 0) return !send_failed;
+  if (out.length == 0) return !send_failed;
   send();
   publish_exit_sequence();
   return !send_failed;
@@ -257,6 +285,5 @@
 
 void mirror_send_exit_sequence() {
   if (out_fd < 0) return;
-  const int published = exit_published;
-  posix_write_all(out_fd, exit_bytes[published], exit_length[published]);
-}
+  exit_sequences[exit_published].write_to(out_fd);
+}
